When a frame is upscaled while the previous frame is still being drawn on the same queue, the sharpen step can overwrite the output image before the previous frame's fragment shaders have finished sampling it. Nothing in the recorded commands orders those reads before the new writes, so a frame can show a mix of two images. Recording an upscale and a sharpen should make each step's writes wait for earlier work on that queue that still uses the image being overwritten. Image contents, layouts and the way owners call the chain should stay the same.

RecordSharpen writes outputImage as a storage image and closes with a ComputeMemoryBarrier from the compute stage to the compute and fragment stages. That barrier protects readers that come after the write: a later draw can sample the finished output. It says nothing about readers that came before the write, and on every frame but the first there are such readers, because the chain has one output image and reuses it.

The missing case is a write after a read. Suppose frame 1 ends with a draw whose fragment shader samples the output, and frame 2 is submitted to the same queue while that draw is still running. Frame 2 records the upscale, then the compute-to-compute barrier at the end of RecordUpscale, then the sharpen dispatch. None of these names the fragment stage as a source, so the device may run frame 2's sharpen while frame 1's fragments are still reading. The result is a torn or mixed image, and it depends on timing, which makes it hard to notice.

In terms of masks, the only source stage in the recorded barriers is VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, which is 0x800. The fragment bit, 0x80, appears only in the destination mask of the last barrier. For the two frames above, the first synchronisation scope before the second sharpen therefore holds frame 1's dispatches but not its draw. With the new barrier the source mask before that dispatch is compute, fragment and transfer, 0x1880, so the draw has to leave the fragment stage before the sharpen pass starts writing.

I include the transfer stage because UpscalerImage is also meant as a copy source, so an owner may copy the output rather than draw it. Such an owner needs its own barrier before the copy, since the closing barrier covers only compute and fragment reads. The next overwrite is this chain's business, though, and a copy that is still reading deserves the same protection as a draw. Adding the bit costs nothing when no copy was recorded.

The intermediate image is in a milder position. Its reader is the sharpen pass, which runs in the compute stage, and the barrier after that pass already orders earlier compute work before later compute work. What is missing is the access side: ComputeMemoryBarrier goes from shader writes to shader reads, so the next upscale's writes are not in its destination access scope. I want RecordUpscale to follow the same rule as RecordSharpen, with compute as the only earlier stage. Naming the fragment stage there would delay the upscale for the sake of an image it does not touch.

The shortest fix would be to widen the barrier at the end of RecordUpscale so that its source also includes the fragment stage. That would give the execution order, but it would make the safety of the output depend on a step whose target is a different image. It would also hide the reason, because that barrier exists to make the upscaled pixels visible to the sharpen pass. I prefer that the function which overwrites an image states what it waits for.

Putting the wait into RecordPass is the other obvious place. For each image RecordPass receives only a binding, a view, a layout and a storage flag, so it does not know which stages last used a target, and it would have to assume the widest set for every pass. FSR2Upscaler also calls RecordPass directly for its temporal pass, and the benchmark calls it too. Those calls should keep recording exactly what they record today, so the wait belongs in the two named steps.

The wait is an image memory barrier with VK_IMAGE_LAYOUT_GENERAL as both old and new layout. Equal layouts mean no transition and no discarded contents, and the chain keeps these images in that layout anyway. The source access is VK_ACCESS_SHADER_WRITE_BIT, which covers a previous compute write to the same target. Earlier reads need only the execution dependency, so no read bit goes into the source mask. The destination access is shader read and write, the same pair that CreateImages already uses for its first transition.

Because CreateImages fills in the same structure by hand, I move that into one small function used by both. Its parameters are the image, the old layout and the source access. For the initial transition these are the image, VK_IMAGE_LAYOUT_UNDEFINED and 0, which gives the same field values as the present lambda. The check for a history image without a handle stays in the lambda, so a null image still never reaches a barrier. The stages that read the output get one shared constant, so the closing barrier and the wait for the next overwrite cannot drift apart.

On the first frame after creation there is no earlier use, and the barrier has nothing to wait for. A pipeline barrier outside a render pass covers all commands earlier in submission order on the queue, including those of earlier command buffers, which is why it reaches back into the previous frame. It does not reach across queues. An owner that reads the output on another queue would still need a semaphore, as it does now.

There is a cost: the sharpen pass can no longer overlap the previous frame's fragment work. That overlap is the bug itself, at least where the fragments sample the output, and a pipeline barrier cannot select single draws. The upscale pass may still overlap that work as far as this chain is concerned. Since the wait sits just before the sharpen dispatch, the delay falls only where it is needed.

A test should record upscale, sharpen and a draw that samples the output, then the same sequence again, with no extra barrier between the two rounds. With synchronisation validation on, it should expect no write-after-read hazard on the output image. Whether the project's validation set-up enables that check still has to be confirmed. A second test can read the output back after one round and compare it with a reference, since the shaders, push constants and dispatches are the same as before.

@@ -4,7 +4,8 @@
  * RecordUpscale followed by RecordSharpen. Data goes from the caller's colour view to the
  * intermediate image and on to the output image, both of display size and both kept in the general
  * layout. A failing build step returns false and leaves earlier objects in place, so the owner
- * must call Release.
+ * must call Release. RecordUpscale and RecordSharpen also make their writes wait for earlier work on
+ * the queue that still uses the image they overwrite, such as the previous frame's draw of the output.
  */
 #include "Renderer/Upscaling/UpscalerChain.h"
 
@@ -17,6 +18,42 @@
 #include "Renderer/Vulkan/VulkanContext.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+// The shader stages that may sample the output after RecordSharpen. The barrier after the sharpen
+// pass and the wait before the next one both use it, so that they cover the same readers.
+constexpr VkPipelineStageFlags kOutputReadStages =
+    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+
+// A barrier that leaves the image in the general layout, ready for compute shaders to read and write.
+VkImageMemoryBarrier GeneralLayoutBarrier(const UpscalerImage& image, VkImageLayout oldLayout,
+                                          VkAccessFlags sourceAccess)
+{
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = sourceAccess;
+    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+    barrier.oldLayout = oldLayout;
+    barrier.newLayout = VK_IMAGE_LAYOUT_GENERAL;
+    barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image.GetImage();
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    return barrier;
+}
+
+// Holds back the next compute pass until the earlier stages are done with the image it overwrites.
+// This reaches back into earlier frames on the same queue. Only writes are named as source access,
+// since earlier reads need no more than the execution order.
+void WaitForEarlierUse(VkCommandBuffer commandBuffer, const UpscalerImage& target, VkPipelineStageFlags earlierStages)
+{
+    const VkImageMemoryBarrier barrier =
+        GeneralLayoutBarrier(target, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_WRITE_BIT);
+    vkCmdPipelineBarrier(commandBuffer, earlierStages, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 0, nullptr,
+                         1, &barrier);
+}
+
+} // namespace
 
 bool UpscalerImage::Create(VulkanContext* context, uint32_t width, uint32_t height)
 {
@@ -112,18 +149,9 @@
         if (!image.Exists()) {
             return;
         }
-        VkImageMemoryBarrier barrier{};
-        barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-        barrier.srcAccessMask = 0;
-        barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
         // An undefined old layout lets the driver discard the contents, which is fine for new
         // images that hold nothing yet.
-        barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-        barrier.newLayout = VK_IMAGE_LAYOUT_GENERAL;
-        barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.image = image.GetImage();
-        barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        barriers.push_back(barrier);
+        barriers.push_back(GeneralLayoutBarrier(image, VK_IMAGE_LAYOUT_UNDEFINED, 0));
     };
     transition(intermediateImage);
     transition(outputImage);
@@ -213,6 +241,9 @@
     push.outputHeight = displayHeight;
     push.inputWidth = renderWidth;
     push.inputHeight = renderHeight;
+    // The previous frame's sharpen pass reads the intermediate image in the compute stage, so no
+    // other stage has to finish before it is overwritten.
+    WaitForEarlierUse(commandBuffer, intermediateImage, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
     // The colour image must already be in the shader-read-only layout, as nothing here moves it.
     RecordPass(commandBuffer, pass,
                {{0, colour, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, false},
@@ -229,15 +260,17 @@
     push.width = displayWidth;
     push.height = displayHeight;
     push.sharpness = EffectiveSharpness(sharpness);
+    // The previous frame may still be sampling the output in a draw, or copying from it, when this
+    // frame's commands start. The upscale pass needs no such wait, as it leaves the output alone.
+    WaitForEarlierUse(commandBuffer, outputImage, kOutputReadStages | VK_PIPELINE_STAGE_TRANSFER_BIT);
     // The intermediate image is sampled in the general layout because it stays there after being
     // written as a storage image.
     RecordPass(commandBuffer, pass,
                {{0, intermediateImage.GetView(), VK_IMAGE_LAYOUT_GENERAL, false},
                 {1, outputImage.GetView(), VK_IMAGE_LAYOUT_GENERAL, true}},
                &push, sizeof(push));
-    // The fragment stage is included so that a later draw can sample the output.
-    ComputeMemoryBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                         VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    // These stages include the fragment stage so that a later draw can sample the output.
+    ComputeMemoryBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, kOutputReadStages);
 }
 
 void UpscalerChain::Release()
